The page builder repeats tab page names. "TBS_Gutachten" is spelled out three times: for placing the status combo, for opening the tab and for its shown-page hook. "TBS_Werkstatt" is spelled out twice. A slip in the hook's or the opening's copy raises no error: the tab simply stops reacting. Rework how this file addresses the host's tab pages, so that the name of a tab page used for several purposes is written once and serves them all. Placement, order, hooks and the double click that opens the report tab must behave exactly as they do today.

The builder addresses the host's tab pages by bare strings. To place a page it calls `host.page(name)->layout()->addWidget(...)`, to react to a tab it calls `host.onPageShown(name, ...)`, and to open a tab it calls `host.showPage(name)`. Each call takes its own literal, so nothing connects the tab a page is placed on with the tab whose hook drives it. "TBS_Gutachten" is written three times within a few lines and "TBS_Werkstatt" twice.

The copies do not fail in the same way. `page()` answers null for an unknown name, and the code dereferences the result at once, so a wrong name there shows when the window is built. `onPageShown()` returns false and connects nothing for an unknown name, and this code discards that result. `showPage()` does nothing for an unknown name. The quiet copies are therefore the ones that can drift without anybody noticing.

Take the report tab with the hook's literal mistyped as "TBS_Gutachen". Under the present lines `CB_Status` still lands on the real tab and is shown, and the double click still opens it, but `TBS_GutachtenShow()` never runs. With one shared name, the same typo reaches the placement of the combo first, where `page()` gives null and the build fails immediately. With the correct name, both forms put the combo at index 0, show it and run `TBS_GutachtenShow()` each time the tab becomes current.

I want a small value type local to this file that stands for one tab page: it holds the host and the name, and offers the four things the builder does with a tab. Those are adding a page to its layout, putting a widget on top, running something when the tab is shown, and making it current. I call it `TabPage`. String constants at the top of the file would also remove the duplicate spelling, but each call would still pick a constant, so a hook could still be tied to the wrong tab. They would also leave the `page()->layout()->addWidget()` chain repeated for every page.

A table of names and factory functions is the other obvious shape, but the pages differ too much for it. The workshop page needs the "Email" page as an argument, the broker and the workshops register hooks, the customer list gives away its combo, and the client's hook belongs to a different tab, "TBS_Kunde". A table would need an exception for most of its rows. Extending `PageHost` itself is not justified either, since this need arises within one builder.

Order matters, and I keep it. The customer list, the broker page and the workshop page each call `registerHooks` before they are placed on their tabs, so the registration order in `PageHooks` does not move. The combo is still shown only after it sits on the report tab. The one small shift is that a page created inside the call, such as `LawyerPage` or `InsurancePage`, is now constructed before its tab is looked up rather than after. The lookup only finds a widget by name, so this should make no difference.

Lifetime needs a little care. The lambda for `reportTabRequested` captures `host` by reference today. It now captures a copy of the `TabPage`, because the local object is gone once the function returns. The copy owns its name but still refers to the host, so the requirement that the host outlives the list remains, and I restate it both at the type and at the lambda. The shown-page lambdas keep capturing only their page pointers.

The cast to `QVBoxLayout` moves into the function that puts a widget on top. It is still an unchecked `static_cast`, and only the report tab goes through it, exactly as now, so the assumption about that tab's layout becomes neither wider nor narrower. I also leave the result of `onPageShown()` unused: a host without "TBS_Kunde" is tolerated today, and turning that into a failure would be a change of behaviour that nobody asked for.

The signature of `BuildCaseFilePages` stays, so the test that calls it with its host and hooks needs no change. A test for this area should pin down the results rather than the helper: `CB_Status` is the first item of the report tab's layout and is not hidden, emitting `reportTabRequested` makes "TBS_Gutachten" current, and switching to "TBS_Werkstatt" or "TBS_Kunde" runs the matching handler. The only new include is `<utility>`, for `std::move`.

@@ -19,25 +19,50 @@
 #include <QLayout>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace zav::casefile {
 
 namespace {
+
+// One tab page of the host, its name given once for all that is done with it. Keeps the host by
+// reference, so the host must outlive every copy.
+class TabPage {
+public:
+    TabPage(ui::PageHost& host, QString name) : m_host(host), m_name(std::move(name)) {}
+
+    // Adds `content` after what the tab page's layout already holds.
+    void add(QWidget* content) const { m_host.page(m_name)->layout()->addWidget(content); }
+    // Puts `content` above it instead, at the left; for a tab page laid out by a QVBoxLayout.
+    void addOnTop(QWidget* content) const
+    {
+        static_cast<QVBoxLayout*>(m_host.page(m_name)->layout())->insertWidget(0, content, 0, Qt::AlignLeft);
+    }
+    // Runs `shown` whenever the tab page becomes the current one.
+    void onShown(std::function<void()> shown) const { m_host.onPageShown(m_name, std::move(shown)); }
+    // Makes the tab page the current one.
+    void show() const { m_host.showPage(m_name); }
+
+private:
+    ui::PageHost& m_host;
+    QString m_name;
+};
 
 void buildCustomerList(ui::PageHost& host, ui::PageHooks& hooks)
 {
     auto* list = new CustomerListPage(host.session(), host.dialogs(), hooks);
     list->registerHooks();
-    host.page(QStringLiteral("TBS_Kundenliste"))->layout()->addWidget(list);
+    TabPage(host, QStringLiteral("TBS_Kundenliste")).add(list);
+    const TabPage reportTab(host, QStringLiteral("TBS_Gutachten"));
     // The status combo sits on the report tab itself, above its pages.
-    static_cast<QVBoxLayout*>(host.page(QStringLiteral("TBS_Gutachten"))->layout())
-        ->insertWidget(0, list->CB_Status, 0, Qt::AlignLeft);
+    reportTab.addOnTop(list->CB_Status);
     // The combo was created hidden; it is shown only once it sits on the report tab.
     list->CB_Status->show();
-    // The lambda keeps host by reference, so the host must outlive the list; a double click in the
-    // reports grid thus opens the report tab.
+    // The lambda's copy of reportTab refers to the host, so the host must outlive the list; a double
+    // click in the reports grid thus opens the report tab.
     ui::connectGuarded(list, &CustomerListPage::reportTabRequested, list, host.dialogs(),
-                       [&host] { host.showPage(QStringLiteral("TBS_Gutachten")); });
-    host.onPageShown(QStringLiteral("TBS_Gutachten"), [list] { list->TBS_GutachtenShow(); });
+                       [reportTab] { reportTab.show(); });
+    reportTab.onShown([list] { list->TBS_GutachtenShow(); });
 }
 
 void buildPartyPages(ui::PageHost& host, ui::PageHooks& hooks)
@@ -45,14 +70,14 @@
     core::Session& session = host.session();
     ui::Dialogs& dialogs = host.dialogs();
     auto* client = new ClientPage(session, dialogs);
-    host.page(QStringLiteral("TBS_Auftraggeber"))->layout()->addWidget(client);
-    host.page(QStringLiteral("TBS_Rechtsanwalt"))->layout()->addWidget(new LawyerPage(session, dialogs));
+    TabPage(host, QStringLiteral("TBS_Auftraggeber")).add(client);
+    TabPage(host, QStringLiteral("TBS_Rechtsanwalt")).add(new LawyerPage(session, dialogs));
     auto* broker = new BrokerPage(session, dialogs);
     broker->registerHooks(hooks);
-    host.page(QStringLiteral("TBS_Vermittler"))->layout()->addWidget(broker);
-    host.page(QStringLiteral("TBS_Versicherung"))->layout()->addWidget(new InsurancePage(session, dialogs));
+    TabPage(host, QStringLiteral("TBS_Vermittler")).add(broker);
+    TabPage(host, QStringLiteral("TBS_Versicherung")).add(new InsurancePage(session, dialogs));
     // Showing the customer page takes the customer's salutation into the report.
-    host.onPageShown(QStringLiteral("TBS_Kunde"), [client] { client->TBS_KundeShow(); });
+    TabPage(host, QStringLiteral("TBS_Kunde")).onShown([client] { client->TBS_KundeShow(); });
 }
 
 }  // namespace
@@ -61,11 +86,12 @@
 {
     buildCustomerList(host, hooks);
 
-    host.page(QStringLiteral("TBS_Fahrzeugdaten"))->layout()->addWidget(new VehiclePage(host.session(), host.dialogs()));
+    TabPage(host, QStringLiteral("TBS_Fahrzeugdaten")).add(new VehiclePage(host.session(), host.dialogs()));
     auto* workshops = new WorkshopPage(host.session(), host.dialogs(), host.page(QStringLiteral("Email")));
     workshops->registerHooks(hooks);
-    host.page(QStringLiteral("TBS_Werkstatt"))->layout()->addWidget(workshops);
-    host.onPageShown(QStringLiteral("TBS_Werkstatt"), [workshops] { workshops->TBS_WerkstattShow(); });
+    const TabPage workshopTab(host, QStringLiteral("TBS_Werkstatt"));
+    workshopTab.add(workshops);
+    workshopTab.onShown([workshops] { workshops->TBS_WerkstattShow(); });
 
     buildPartyPages(host, hooks);
     // Called last, after every page above is in place.
